Much of the Uihelper suite checks a helper once, from a fresh state, or leaves the outcome to the machine. scaledY is never compared with its own rate, the fallback for dialogs is checked only for the folder the current machine happens to have, and a repeated listing, a second style sheet and a replaced main window go unchecked. Please cover both scaling axes, every event type, repeated and unusual style sheet and folder requests, main window lifetime, both dialog fallbacks on machines that take these folders from HOME, and the waiting animation's placement, restart and independence between labels.

The tests I want to extend mostly ask a helper one question and stop. That proves the first answer but says little about the second, and several of these helpers are meant to be used many times in one process. The singleton lives until the process ends, so anything it might wrongly remember between calls only shows on a later call. I want the suite to ask that later question wherever the helper's contract gives a clear answer.

Scaling is the simplest gap. The check before the rounding table compares scaledX(25) with roundHalfAway(25 * expected), and it does nothing for scaledY. If scaledY truncated instead of rounding, that check would still pass. I add a table of design sizes and compare both functions with roundHalfAway applied to the size times the rate of their own axis.

The sizes need to include a half, because whole numbers at rate 1.0 hide the rounding completely. At that rate 25 gives 25 whether the code rounds or truncates, while 2.5 must give 3 and -2.5 must give -3. At a rate of 1.25, 25 gives 31.25 and therefore 31. I take the rate from dpiXrate and dpiYrate instead of assuming 1.0, so the table holds on other screens as well.

For the event bus, the existing check ends by reading a payload of 7 from a spy. A spy is good for arguments, but it is read after all the calls are over. I connect a receiver instead and look at what it has recorded after each single request. That pins the synchronous delivery as well as the type. I walk the enum through QMetaEnum, since EventType is registered with Q_ENUM, so a type added later is covered without touching the test. This is the only reason for the new include.

Style sheets get two more cases. The first writes a sheet with two %1 markers, loads it, and then loads a different sheet over it. With a menu height of 25, the first sheet must read 25px in both rules, and after the second load only the second sheet's rule may remain. An implementation that filled one marker, or appended to the current sheet, would fail here. The expected text is built with scaledY(25), in keeping with the height the loader is documented to fill in.

The second case passes a folder as the path. The neighbouring test already states that a file that cannot be opened leaves the current sheet untouched, and it does so with a missing path. A folder exists but still cannot be opened as a file, so it reaches the same rule by a different route, and a loader that only asked whether the path exists would get it wrong. As in the neighbouring test, I reset the application sheet at the end so that later widgets are not styled by accident.

The folder walk needs attention because it must remember which folders it has entered. That memory has to belong to one call. If it outlived the call, the first listing would be right and the next listing of the same folder would come back empty. I therefore list a folder twice and expect album/one.mp3 both times, then create album/two.mp3 and expect both names. This also rules out a remembered result.

The linked-folder test ends with x1/linked.mp3 as the only entry, where both links lead outside the listed folder. I add the case where the link and its target are siblings in one tree. Here I do not fix which of the two paths is reported, because the documented promise is only that a folder is not entered twice. I check that there is one entry and compare its canonicalFilePath with that of the real file. A root that is itself a plain file has nothing below it, so it must give an empty list, next to the existing case of a missing root.

The main window lookup ends today with a window that is found while it is alive. Nothing there says what happens after that window is gone, and returning a stale pointer would be the worst outcome. I put the first window in an inner scope, expect nullptr once the scope closes, and then expect a second window with the same name to be found.

The dialog start folder is where the machine decides too much. The present test computes fallback as the Music folder when it is a directory and the home folder otherwise, so each run exercises only one side of that choice. A developer's desktop would probably take the Music side and a bare build container the home side, and neither run would notice if the other side broke. I keep those checks and only extend the comment to point to the test that covers both outcomes.

To reach both outcomes I set HOME to a temporary folder. Creating a Music folder in the real home would be simpler, but a test has no business leaving folders there. While the temporary home has no Music folder, startFolder() must return the home path; once the folder exists, it must return the Music path. For a temporary home /tmp/h with Music below it, that is /tmp/h and then /tmp/h/Music. I also check that an existing preferred folder still wins and that the Music folder returns once the preferred one is removed.

Changing the environment is only acceptable if it is always undone. QVERIFY and QCOMPARE return from the test when they fail, so a restore written as the last statement would be skipped in exactly that case. A small class that saves HOME in its constructor and restores it in its destructor avoids this, and it unsets the variable when it was not set before. Some platforms may not derive these folders from HOME, so the test compares both paths with the temporary folder first and skips when they lie elsewhere.

The waiting animation is checked on its second showing for the same movie and for an unchanged position of (5, 5), but not for whether it moves. A reused movie that stays stopped would pass and leave the user looking at a frozen picture, so I add the running state and the visibility there. For placement I add a table with several parent sizes and offsets. In a 640x480 parent with an offset of -20 and an 80x80 label, the position must be (280, 180). Two labels in one parent must each get their own movie, and hiding one must leave the other running.

I deliberately leave some questions open. I do not pin how a leftover odd pixel is split at rate 1.0, nor which path wins for an aliased folder, because no documented promise settles them. All expected values come from the contract or from helpers the suite already trusts, so the new cases should pass with the program as it stands. The things to watch on the first run are the HOME case, which may skip on some platforms, and the restart of the movie.

@@ -15,12 +15,41 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMovie>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Points HOME at another folder while the object lives and then puts the old value back, also
+// when a failed check leaves the test early.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class TestUihelper : public QObject
 {
@@ -98,6 +127,27 @@
         QCOMPARE(Uihelper::scaledX(25), Uihelper::roundHalfAway(25 * expected));
     }
 
+    // Both axes multiply by their own rate and round half away from zero. The halves matter: at
+    // rate 1.0 they are the only rows that tell rounding from truncation.
+    void scaledSizes_data()
+    {
+        QTest::addColumn<double>("design");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2.5") << 2.5;
+        QTest::newRow("-2.5") << -2.5;
+        QTest::newRow("25") << 25.0;
+        QTest::newRow("80") << 80.0;
+    }
+
+    void scaledSizes()
+    {
+        QFETCH(double, design);
+        const Uihelper *helper = Uihelper::getSingleton();
+        QCOMPARE(Uihelper::scaledX(design), Uihelper::roundHalfAway(design * helper->dpiXrate()));
+        QCOMPARE(Uihelper::scaledY(design), Uihelper::roundHalfAway(design * helper->dpiYrate()));
+    }
+
     // Halves go away from zero: 2.5 becomes 3, -2.5 becomes -3 and -0.5 becomes -1. 31.25 and
     // 43.75, which are 25 times 1.25 and 1.75, round to the nearest integers 31 and 44.
     void roundHalfAway_data()
@@ -135,6 +185,25 @@
         QCOMPARE(spy.at(1).at(1).value<QVariant>().toInt(), 7);
     }
 
+    // Every type of the enum arrives as itself, and the receiver has run by the time requestEvent
+    // returns.
+    void eventBusCarriesEveryType()
+    {
+        Uihelper *helper = Uihelper::getSingleton();
+        const QMetaEnum types = QMetaEnum::fromType<Uihelper::EventType>();
+        QVERIFY(types.keyCount() > 0);
+
+        QList<int> received;
+        QObject receiver;
+        connect(helper, &Uihelper::eventChanged, &receiver,
+                [&received](Uihelper::EventType type, const QVariant &) { received << static_cast<int>(type); });
+        for (int i = 0; i < types.keyCount(); ++i) {
+            helper->requestEvent(static_cast<Uihelper::EventType>(types.value(i)), QVariant());
+            QCOMPARE(received.count(), i + 1);
+            QCOMPARE(received.last(), types.value(i));
+        }
+    }
+
     void supportedFormats()
     {
         const QStringList expected{"MP3", "M4A", "M4R", "FLAC", "OGG", "WAV", "APE", "ASF", "WMA", "AIFF", "AIF"};
@@ -168,6 +237,40 @@
         file.close();
         Uihelper::getSingleton()->loadStyleSheet(path);
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QMenu::item { height: %1px; }").arg(Uihelper::scaledY(25)));
+        qApp->setStyleSheet(QString());
+    }
+
+    // Each %1 of a sheet gets the height, and a second load replaces the first sheet instead of
+    // adding to it.
+    void styleSheetReplacesPreviousOne()
+    {
+        QTemporaryDir dir;
+        const QString firstSheet = QStringLiteral("QMenu::item { height: %1px; } QMenu::icon { width: %1px; }");
+        const QString secondSheet = QStringLiteral("QMenu::item { height: %1px; color: red; }");
+        QFile first(dir.filePath(QStringLiteral("first.qss")));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        first.write(firstSheet.toLatin1());
+        first.close();
+        QFile second(dir.filePath(QStringLiteral("second.qss")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write(secondSheet.toLatin1());
+        second.close();
+
+        Uihelper::getSingleton()->loadStyleSheet(first.fileName());
+        QCOMPARE(qApp->styleSheet(), firstSheet.arg(Uihelper::scaledY(25)));
+        Uihelper::getSingleton()->loadStyleSheet(second.fileName());
+        QCOMPARE(qApp->styleSheet(), secondSheet.arg(Uihelper::scaledY(25)));
+        qApp->setStyleSheet(QString());
+    }
+
+    // A folder exists but cannot be opened as a file, so the current sheet stays.
+    void folderAsStyleSheetKeepsCurrentOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+        Uihelper::getSingleton()->loadStyleSheet(dir.path());
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: blue; }"));
         qApp->setStyleSheet(QString());
     }
 
@@ -230,6 +333,42 @@
         QCOMPARE(listed, QStringList({"x1/linked.mp3"}));
     }
 
+    // Each call is a walk of its own: folders entered by an earlier call are entered again, and a
+    // file created in between is listed.
+    void fileListStartsAfreshOnEachCall()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root, QStringLiteral("album/one.mp3"));
+        QCOMPARE(relativePaths(root, Uihelper::getAllFileList(root)), QStringList({"album/one.mp3"}));
+        QCOMPARE(relativePaths(root, Uihelper::getAllFileList(root)), QStringList({"album/one.mp3"}));
+        touch(root, QStringLiteral("album/two.mp3"));
+        QCOMPARE(relativePaths(root, Uihelper::getAllFileList(root)),
+                 QStringList({"album/one.mp3", "album/two.mp3"}));
+    }
+
+    // A link next to the folder it points to does not repeat the folder's files. Which of the two
+    // paths is reported is left open.
+    void fileListEntersAliasedFolderOnce()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root, QStringLiteral("sub/song.mp3"));
+        QVERIFY(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/alias")));
+        const QFileInfoList listed = Uihelper::getAllFileList(root);
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(listed.first().canonicalFilePath(),
+                 QFileInfo(root + QStringLiteral("/sub/song.mp3")).canonicalFilePath());
+    }
+
+    // Nothing lies below a plain file, and the file itself is not listed.
+    void fileListOfPlainFileIsEmpty()
+    {
+        QTemporaryDir dir;
+        touch(dir.path(), QStringLiteral("song.mp3"));
+        QVERIFY(Uihelper::getAllFileList(dir.filePath(QStringLiteral("song.mp3"))).isEmpty());
+    }
+
     // A missing root gives an empty list rather than an error.
     void fileListOfMissingFolderIsEmpty()
     {
@@ -247,6 +386,22 @@
         QCOMPARE(helper->mainWindow(), nullptr);
         window.setObjectName(QStringLiteral("MainWindow"));
         QCOMPARE(helper->mainWindow(), &window);
+    }
+
+    // The lookup follows the windows that exist now: a destroyed main window is forgotten, and the
+    // next one with the name is found.
+    void mainWindowFollowsLifetime()
+    {
+        Uihelper *helper = Uihelper::getSingleton();
+        {
+            QMainWindow first;
+            first.setObjectName(QStringLiteral("MainWindow"));
+            QCOMPARE(helper->mainWindow(), &first);
+        }
+        QCOMPARE(helper->mainWindow(), nullptr);
+        QMainWindow second;
+        second.setObjectName(QStringLiteral("MainWindow"));
+        QCOMPARE(helper->mainWindow(), &second);
     }
 
     // Sets the Window colour in the active, inactive and disabled groups and turns on autofill,
@@ -284,7 +439,8 @@
         QCOMPARE(Uihelper::startFolder(dir.path()), dir.path());
         // A folder that is not there (or a file) is never where a dialog starts.
         const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        // The fallback is the writable Music folder when it exists, otherwise home.
+        // The fallback is the writable Music folder when it exists, otherwise home. Which of them
+        // applies here depends on the machine; startFolderFallbacks checks both.
         const QString fallback = QFileInfo(music).isDir() ? music : QDir::homePath();
         QCOMPARE(Uihelper::startFolder(dir.path() + QStringLiteral("/missing")), fallback);
         QFile file(dir.path() + QStringLiteral("/file"));
@@ -292,6 +448,30 @@
         QCOMPARE(Uihelper::startFolder(file.fileName()), fallback);
         QCOMPARE(Uihelper::startFolder(), fallback);
         QVERIFY(QFileInfo(Uihelper::startFolder()).isDir());
+    }
+
+    // With HOME in a temporary folder the machine's own folders do not matter: the fallback is
+    // home while there is no Music folder, and the Music folder once it exists.
+    void startFolderFallbacks()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const HomeOverride homeOverride(home.path());
+        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        if (QDir::homePath() != home.path() || !music.startsWith(home.path() + QLatin1Char('/')))
+            QSKIP("This platform does not take the home and Music folders from HOME");
+
+        QVERIFY(!QFileInfo::exists(music));
+        QCOMPARE(Uihelper::startFolder(), home.path());
+        QVERIFY(QDir().mkpath(music));
+        QCOMPARE(Uihelper::startFolder(), music);
+
+        // An existing preferred folder wins over both, but only for as long as it exists.
+        const QString preferred = home.filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(preferred));
+        QCOMPARE(Uihelper::startFolder(preferred), preferred);
+        QVERIFY(QDir().rmdir(preferred));
+        QCOMPARE(Uihelper::startFolder(preferred), music);
     }
 
     // setFontPointSize sets a pixel size, and setFontBold changes only the weight while keeping
@@ -336,12 +516,59 @@
         Uihelper::executeWaittingAnimation(label, true, 0);
         QCOMPARE(label->movie(), movie);
         QCOMPARE(label->pos(), QPoint(5, 5));
+        // The reused movie spins again.
+        QCOMPARE(movie->state(), QMovie::Running);
+        QVERIFY(label->isVisible());
 
         // QPointer becomes null once the movie is destroyed, which shows that deleting the label
         // deletes its movie.
         QPointer<QMovie> guard(movie);
         delete label;
         QVERIFY(guard.isNull());
+    }
+
+    // The first showing centres the label in parents of any size; a negative offset moves it up.
+    void waitingAnimationPlace_data()
+    {
+        QTest::addColumn<QSize>("parentSize");
+        QTest::addColumn<int>("yOffset");
+        QTest::newRow("centred") << QSize(300, 200) << 0;
+        QTest::newRow("moved up") << QSize(640, 480) << -20;
+        QTest::newRow("moved down") << QSize(400, 600) << 30;
+    }
+
+    void waitingAnimationPlace()
+    {
+        QFETCH(QSize, parentSize);
+        QFETCH(int, yOffset);
+        QWidget parent;
+        parent.resize(parentSize);
+        QLabel label(&parent);
+        parent.show();
+        Uihelper::executeWaittingAnimation(&label, true, yOffset);
+        // At rate 1, "moved up" puts the 80x80 label at (280, 200 - 20) = (280, 180).
+        QCOMPARE(label.pos(), QPoint((parent.width() - label.width()) / 2,
+                                     (parent.height() - label.height()) / 2 + yOffset));
+    }
+
+    // Each label has a movie of its own, so hiding one animation leaves the other spinning.
+    void waitingAnimationsAreIndependent()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        QLabel first(&parent);
+        QLabel second(&parent);
+        parent.show();
+        Uihelper::executeWaittingAnimation(&first, true, 0);
+        Uihelper::executeWaittingAnimation(&second, true, 0);
+        QVERIFY(first.movie());
+        QVERIFY(second.movie());
+        QVERIFY(first.movie() != second.movie());
+
+        Uihelper::executeWaittingAnimation(&first, false, 0);
+        QCOMPARE(first.movie()->state(), QMovie::NotRunning);
+        QCOMPARE(second.movie()->state(), QMovie::Running);
+        QVERIFY(second.isVisible());
     }
 
     // Hiding a label that never showed the animation creates no movie. A null label must be
